The end panel test barely checks the standings table. It looks at the name in the first row, so the rest of a finished match could come out in the wrong order unnoticed. When nobody played, it does not check the rows at all. Please have each kind of match end verify the complete order of the rows and whether the match counts as a team match. Cover the tie-breaks by kills, deaths and name, and a match where one row has no team. The team totals check should also cover both team scores and blue's deaths, and must not depend on a case's position.

The table in this test describes a finished match, the two team scores, the expected winner line and a single name called first. The loop compares WinnerLine for each case, and then compares s.rows[0].name with first if first is not null. The end panel exists to show a ranked table, so this leaves most of its content unchecked: any row below the top one can be in the wrong place without a failure.

The "deathmatch by score" case shows the gap. Its rows are Ann with score 3, Bob with score 7 and 1 death, and Cy with score 7 and 2 deaths. The present check accepts Bob, Cy, Ann, but it accepts Bob, Ann, Cy just as well, although Ann has fewer than half of Cy's points. With the whole order expected as Bob, Cy, Ann, the second result fails and gtest prints both lists.

The order to expect is not a guess. The comment on EndStandings::rows in the header states it: best first by score, then kills, then fewer deaths, then name. I take the expected list of each existing case from that rule. In the gun game case it gives Ann before Cy even though Cy wins, which is worth keeping explicit because the winner and the leading row are separate results there.

The existing rows do not exercise every step of that rule. In "deathmatch level on everything", Ann and Bob already arrive in alphabetical order, so a sort that ignores the name but keeps the input order would still put Ann first. I therefore want a case whose rows arrive in exactly the reverse of the right order: Bob and Ann level at 2 kills, 2 deaths and score 2, Cy with 1 death, Dan with 4 kills but 9 deaths, and Eve with no kills, 9 deaths and score 3. The expected order is Eve, Dan, Cy, Ann, Bob. A stable sort by score alone would give Eve, Bob, Ann, Cy, Dan and fail. A sort by name alone would start with Ann and fail too. Eve is the only one with score 3, so the winner line is unambiguous as well.

Whether a match is a team match is checked today only for the team deathmatch result after the loop. The header defines a team mode as one where any row has a team, so I put a teamBased expectation in every case, false for the deathmatch and gun game ends and true for the team ones. The boundary of that definition deserves its own case: Ann has no team, Bob is blue, and the team scores are 1 and 4. Ann has the better row and stays first, but the match has to count as a team match and the line has to read "Blue team wins". I do not assert per-team totals there, because the header does not say where the numbers of a player without a team go.

The "nobody played" case needs attention because a null first skips every check on the rows. With a list of names the empty list is an ordinary expectation, so the special branch disappears and a stray row would be caught. Comparing whole lists also makes the ASSERT_FALSE on an empty table unnecessary. A missing row now shows up as a shorter list, and nothing indexes into s.rows any more.

The totals check after the loop takes its input from cases[3], and a comment warns that no case may be placed before it. That is fragile in a table that is meant to grow. Looking the case up by its name would work, but it would still tie the totals to the table. A small helper, TwoRedOneBlue, that returns the match is simpler, and both the table and the totals check can call it. The rows stay identical, so the sums in the present expectations remain correct.

While there, I want the totals to be complete. Red kills, blue kills and red deaths are pinned at 5, 6 and 6, but blue deaths are not, and a slip that added them to red's side or left them at 0 could go partly unseen. Bob is the only blue player and has 2 deaths, so blueDeaths must be 2. The scores passed in are 12 and 9, and I expect them back in redScore and blueScore, since the header gives these fields alongside the parameters of the same names.

For the comparison itself I prefer a helper that collects the row names into a vector of strings over a loop with an index. A mismatch then reports the complete order at once, and SCOPED_TRACE already names the case. The comment above the table has to change too, because it explains the null first, which no longer exists. The reason-line checks at the end stay as they are.

@@ -29,53 +29,73 @@
     return r;
 }
 
+// Red's Ann and Cy against blue's Bob, who has the best row of the three.
+MatchResult TwoRedOneBlue() {
+    return Match("Time limit Reached!", {Row("Ann", 4, 1, 4, Team::red), Row("Bob", 6, 2, 6, Team::blue),
+                                         Row("Cy", 1, 5, 1, Team::red)});
+}
+
+// The names in the standings from top to bottom, to compare the whole order at once.
+std::vector<std::string> RowNames(const EndStandings& s) {
+    std::vector<std::string> names;
+    for (const MatchResultRow& r : s.rows) names.push_back(r.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(EndStandings, WinnerAndOrderInEveryKindOfEnd) {
     Context ctx("end-panel");
     ctx.MakeCurrent();
     // The cases pin down what decides. Bob and Cy both have 7 kills, and Bob wins with 1 death
-    // against 2. "Cy won!" beats Ann's higher score, and "Blue team wins!" settles a 3 to 3 tie. A
-    // null first means there are no rows to look at.
+    // against 2. "Cy won!" beats Ann's higher score, and "Blue team wins!" settles a 3 to 3 tie. One
+    // row with a team is enough for a team match. order names every row, best first.
     struct Case {
         const char* name;
         MatchResult match;
         int red, blue;
         const char* winnerLine;
-        const char* first;
+        bool teamBased;
+        std::vector<std::string> order;
     } cases[] = {
         {"deathmatch by score", Match("Time limit Reached!", {Row("Ann", 3, 5, 3), Row("Bob", 7, 1, 7), Row("Cy", 7, 2, 7)}),
-         0, 0, "Winner: Bob", "Bob"},
+         0, 0, "Winner: Bob", false, {"Bob", "Cy", "Ann"}},
+        // The rows arrive in reverse. Eve leads by score, Dan follows by kills, Cy by fewer deaths,
+        // and Ann stands before Bob by name alone.
+        {"ties fall to kills, deaths, then name",
+         Match("Time limit Reached!", {Row("Bob", 2, 2, 2), Row("Ann", 2, 2, 2), Row("Cy", 2, 1, 2),
+                                       Row("Dan", 4, 9, 2), Row("Eve", 0, 9, 3)}),
+         0, 0, "Winner: Eve", false, {"Eve", "Dan", "Cy", "Ann", "Bob"}},
         {"deathmatch level on everything", Match("Time limit Reached!", {Row("Ann", 2, 2, 2), Row("Bob", 2, 2, 2)}), 0, 0,
-         "Draw", "Ann"},
+         "Draw", false, {"Ann", "Bob"}},
         {"gun game names its winner", Match("Cy won!", {Row("Ann", 9, 0, 9), Row("Cy", 5, 3, 5)}), 0, 0, "Winner: Cy",
-         "Ann"},
-        {"team deathmatch by team score",
-         Match("Time limit Reached!", {Row("Ann", 4, 1, 4, Team::red), Row("Bob", 6, 2, 6, Team::blue),
-                                       Row("Cy", 1, 5, 1, Team::red)}),
-         12, 9, "Red team wins", "Bob"},
+         false, {"Ann", "Cy"}},
+        {"team deathmatch by team score", TwoRedOneBlue(), 12, 9, "Red team wins", true, {"Bob", "Ann", "Cy"}},
         {"team score limit", Match("Blue team wins!", {Row("Ann", 1, 1, 1, Team::red), Row("Bob", 1, 1, 1, Team::blue)}), 3,
-         3, "Blue team wins", "Ann"},
+         3, "Blue team wins", true, {"Ann", "Bob"}},
         {"teams level", Match("Time limit Reached!", {Row("Ann", 1, 0, 1, Team::red), Row("Bob", 1, 0, 1, Team::blue)}), 5,
-         5, "Draw", "Ann"},
-        {"nobody played", Match("Time limit Reached!", {}), 0, 0, "Nobody played", nullptr},
+         5, "Draw", true, {"Ann", "Bob"}},
+        {"a row without a team", Match("Time limit Reached!", {Row("Ann", 2, 0, 2), Row("Bob", 1, 2, 1, Team::blue)}),
+         1, 4, "Blue team wins", true, {"Ann", "Bob"}},
+        {"nobody played", Match("Time limit Reached!", {}), 0, 0, "Nobody played", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EndStandings s = ComputeStandings(c.match, c.red, c.blue);
         EXPECT_EQ(EndPanel::WinnerLine(s), c.winnerLine);
-        if (c.first) {
-            ASSERT_FALSE(s.rows.empty());
-            EXPECT_EQ(s.rows[0].name, c.first);
-        }
+        EXPECT_EQ(s.teamBased, c.teamBased);
+        EXPECT_EQ(RowNames(s), c.order);
     }
-    // Index 3 is the team deathmatch case, so new cases must not be put before it. Red's totals
-    // add Ann and Cy: 4 + 1 kills, 1 + 5 deaths.
-    const EndStandings team = ComputeStandings(cases[3].match, 12, 9);
+    // Red's totals add Ann and Cy: 4 + 1 kills, 1 + 5 deaths. Blue's are Bob's alone. The team
+    // scores are the ones passed in, not sums over the rows.
+    const EndStandings team = ComputeStandings(TwoRedOneBlue(), 12, 9);
     EXPECT_TRUE(team.teamBased);
+    EXPECT_EQ(team.redScore, 12);
+    EXPECT_EQ(team.blueScore, 9);
     EXPECT_EQ(team.redKills, 5);
     EXPECT_EQ(team.blueKills, 6);
     EXPECT_EQ(team.redDeaths, 6);
+    EXPECT_EQ(team.blueDeaths, 2);
     // The reason comes from another client: a known one is translated, any other is escaped.
     EXPECT_EQ(EndPanel::ReasonLine("Time limit Reached!"), "Time limit reached");
     // A zero-width space follows each opening angle bracket, so the text no longer contains a tag.
